When a check in the manager bridge test fails, the log gives little beyond the check itself. It does not show which messages were on the two brokers or what state the bridge was in, and the helpers that wait for the bridge return a bare false for quite different causes. A failure against real brokers with short timers may not come back on a second run, so its log should be enough to start from. Please make a failed case report the bridge's state and the recent broker traffic, readable even with very large payloads. Passing cases should log nothing extra.

This test runs a Manager between two brokers, and each observer records every message it receives. That record is what I would want after a failure, and at present it goes unused. cleanup only resets m_manager, so the bridge's device id, topics and debug flags are lost with it. The observers still hold their messages at that moment, but nothing prints them.

The helpers lose information as well. waitUntilListening joins three conditions in one if: no probe was ever relayed, the platform broker did not take the last probe, or the last probe was not seen within 5000 ms. All three end in the same return false. The first means that the path from platform to local bus never worked, while the other two mean that it worked and then stopped. syncLocal likewise returns false when no MqttThread child has the expected client id, which is a fault in the setup and has nothing to do with timing.

I put the main report in cleanup and not in the individual checks. Giving each QVERIFY a description would touch almost every case, and the next case someone writes would probably lack one. QTest::currentTestFailed() is still valid while cleanup runs, so one condition there serves any case whose body has failed. The report has to come before m_manager.reset(), because afterwards there is no bridge to ask. It reads only what Manager already offers for inspection: duid(), topics(), remoteThread() and debugFlags(). m_manager can be null if a case fails before it starts a bridge, so that part is guarded, and the traffic is logged either way.

The traffic needs limits. A case may send a payload of 1048576 bytes, and waitUntilListening repeats its probe until one comes through, so an unlimited listing would bury the useful lines. I show the latest 20 messages of each observer and at most 200 bytes of each payload, together with the total message count and the full payload size, so the reader can tell that something was left out. With 25 messages held, the log says 25 and lists the last 20. With 3 held, the start index is 0 and all 3 appear. The payload goes through QString::fromUtf8 into the debug stream, which quotes it and escapes line breaks, so an empty payload is visible as a pair of quotes and indented JSON stays on one line. If the cut falls inside a multi-byte character, the last character shown is a replacement character, which is harmless in a log.

In waitUntilListening I split the condition in two. Suppose the device is D9 and the bridge never subscribes. Today the result is false and no more. With the change the log first says that no listening probe for "D9" was seen on the local bus, and cleanup then shows the device id the bridge holds, its reply topic and whether the platform link was created. If the listening probe came through but the last one did not, the message says that instead. I keep a refused send and a missing relay together there, because the platform traffic in the report normally shows whether the last probe reached that broker.

For syncLocal I log only the missing link. The traffic report cannot reveal that cause, since a missing child object leaves no message behind. When the link exists and the marker is not handed over in time, the local traffic probably shows whether the marker reached the bus, so another line would mostly repeat it.

The return values, the order of the conditions and the 5000 ms wait stay as they are, and both observers are still cleared only after the last probe is through. A passing case pays for one extra condition in cleanup and logs nothing new. I use qWarning because these lines belong to a failure and should not depend on informational output being enabled.

I see no sensible automated check for this, since it would need a case that fails on purpose. The existing cases already show that the helpers still succeed as before. The failure report is best confirmed by hand, by breaking one expectation locally and reading the log.

@@ -47,6 +47,20 @@
 {
     QFile file(QStringLiteral(CRANE_FIXTURES_DIR "/maintbridge/commands/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Logs what an observer holds, for the report of a failed case. Only the latest messages and the
+// start of each payload are shown, so repeated probes or a huge payload do not bury the rest.
+void logTraffic(const char *bus, const BusObserver &observer)
+{
+    constexpr int shownMessages = 20;
+    constexpr int shownBytes = 200;
+    const QList<ObservedMessage> messages = observer.messages();
+    qWarning() << bus << "messages since the last clear:" << messages.size();
+    for (const ObservedMessage &message : messages.mid(qMax(0, messages.size() - shownMessages)))
+        qWarning() << bus << message.topic << "qos" << message.qos
+                   << (message.retained ? "retained" : "not retained") << message.payload.size()
+                   << "bytes" << QString::fromUtf8(message.payload.left(shownBytes));
 }
 
 // A payload that is not a JSON object, including text that is not JSON at all, gives an empty
@@ -157,6 +171,17 @@
 
 void ManagerTest::cleanup()
 {
+    // A failed check names little but its own expression. The report comes before the bridge is
+    // destroyed, while its state can still be read.
+    if (QTest::currentTestFailed()) {
+        if (m_manager)
+            qWarning() << "bridge: device id" << m_manager->duid() << "reply topic"
+                       << m_manager->topics().reply << "platform link"
+                       << (m_manager->remoteThread() ? "created" : "not created") << "debug mode"
+                       << (m_manager->debugFlags().open() ? "open" : "closed");
+        logTraffic("local bus", *m_local);
+        logTraffic("platform broker", *m_platform);
+    }
     // Each case that needs a bridge calls startBridge, so a new Manager is built with the current
     // m_timings.
     m_manager.reset();
@@ -219,11 +244,16 @@
         platformSend(device, "Response", probe("listening"));
         listening = relayed(probe("listening"), 200);
     }
+    if (!listening) {
+        qWarning() << "no listening probe for" << device << "was seen on the local bus";
+        return false;
+    }
     // A probe relayed late may be one of several sent. Relays keep their order: once a last,
     // different one is through, none is left to come after the observers are cleared.
-    if (!listening || !platformSend(device, "Response", probe("last")) ||
-        !relayed(probe("last"), 5000))
+    if (!platformSend(device, "Response", probe("last")) || !relayed(probe("last"), 5000)) {
+        qWarning() << "a listening probe for" << device << "was relayed, but not the last probe";
         return false;
+    }
     // Both observers start empty for the case, with no probe or earlier message left to disturb
     // its counts.
     m_local->clear();
@@ -241,8 +271,10 @@
             link = thread;
     }
     // Without the local link there is no signal to watch, so the sync reports failure.
-    if (!link)
+    if (!link) {
+        qWarning() << "syncLocal: the bridge has no link with the client id debugapp_local";
         return false;
+    }
     // The local link hands messages to the bridge in order of arrival, on this thread; the spy,
     // connected after the bridge, sees the marker once the bridge has handled it.
     QSignalSpy handed(link, &MqttThread::MqttToMainMsgSignal);
